The INFO reply is a fixed text from the configuration. PJLink Class 1 has no query for the name of the input in use, the temperature in degrees or the faults in words, although the bridge knows all three.

Let the configured text contain {input}, {temperature} (the highest sensor) and {faults}, replaced by what was last read. A value that is not known should show as "?", and a filled-in text must stay within INFO's 32 bytes without splitting a character. Texts without these fields must be answered exactly as today, and INFO must still trigger no read.

Today `information` returns `c.identity.information` and nothing else. Whatever the configuration holds goes out as the INFO reply, so the reply is the same whether the projector is cold, overheating or on another input. The function already receives the whole `Context`, with the state and the input table in it, but it uses only the identity.

INFO is the one body in Class 1 whose content is free, which makes it the natural place for facts that have no query of their own. INPT gives a two-digit code, not a name. ERST gives a digit per category, so it can say that the temperature is a warning but not how many degrees were measured. `ProjectorState` offers `temperatures()` and `faultWords()`, and `InputTable` offers `nameOf()`, so the material is there and only the wording of the reply is missing.

I limit the fields to those three. Lamp hours, power and mutes have their own queries, and repeating them in a short text gains little. I write the fields in braces, with the braces as part of the string that is matched. Braces around any other word then match no field and pass through untouched. The same holds for a different spelling such as {Temperature}, since the match is exact.

The filling has to happen when the reply is built. Replacing the fields when the configuration is loaded would freeze the values, because the identity is fixed while the state keeps changing. So `information` does it from the `Context`, as the other query functions build their replies. The signature of `information` stays, and nothing in the header needs to change.

Freshness needs a decision. The INFO row has an empty reading set, and I keep it empty. If I listed the input, status, lamp status and temperature readings there, every INFO query would wait for the serial line, even for a plain text that needs none of them. The planning step cannot decide this case by case, because `plan` is given the request and the input table but not the identity.

The consequence is that the fields show the latest reply, which may be an old one. That suits an informational line, but it deserves a comment at the row, since the empty set would otherwise look like an oversight. How recent the values are depends on how often the rest of the bridge takes these readings. It probably does so regularly for its other fronts, but that still has to be checked.

For the input name I need the code the projector is on, which is what `input` already works out: the connector from the state, then `codeOn` with the remembered selection. I move that into a helper, `codeInUse`, which returns nothing when there is no connector read or the connector has no code. `input` then turns nothing into ERR4, exactly as it does now, and the name field turns it into "?". Sharing the lookup guarantees that INPT and INFO never disagree about the source, which a second copy could not promise.

The temperature reply holds three optional numbers. I take the highest known one, because it is the one that matters for a warning, and I print it with one decimal. An empty optional compares lower than any value, so a plain greater-than comparison skips sensors without a number. If no sensor has one, the field is unknown.

The faults need care, because `faultWords` returns an empty list both when all is well and when the status is unknown. Printing "no faults" for an unreachable projector would be wrong. I therefore ask `faults` first, with the same warning threshold, and treat an empty result as unknown. Only after that does an empty word list become "no faults"; otherwise the words are joined with a comma and a space.

An unknown field becomes "?" instead of turning the whole reply into ERR4. The rest of the text, a room name for instance, is still true and still useful, and an INFO query succeeds today even with an empty state. The comment at the top of the file says that a query function gives ERR4 where the state does not tell, so it has to mention this exception.

The length is the other consequence. PJLink allows 32 bytes for INFO. Someone who writes a fixed text can count its bytes, but nobody can count the bytes of a fault list in advance. So a filled-in text is cut at 32 bytes, moving back over UTF-8 continuation bytes so that no character is split. A text without a field is returned as configured, whatever its length, because changing that would alter replies that installations get today.

Take the text "Room {temperature} C, {faults}", sensors at 38.5 and 41.0 with the third unreadable, and a status without faults. The present function replies with that text literally, braces included. The new one replies "Room 41.0 C, no faults". With the same sensors and no status reply, it gives "Room 41.0 C, ?".

If the projector reports a lamp error and a temperature warning, in that order, the filled text is "Room 41.0 C, lamp error, temperature warning", which is 44 bytes. The reply becomes "Room 41.0 C, lamp error, tempera". The cut is blunt, but the beginning survives, so whoever writes the text can put the most important field first. The two fault phrases alone take 31 bytes and fit whole. I considered dropping whole phrases instead, but that would hide a fault without any sign, whereas a broken word shows that something is missing.

The tests should pin down a text without fields, including one longer than 32 bytes and one with unknown braces, all returned unchanged. They should also cover each field known and unknown, the highest sensor being picked when one has no number, and a cut that falls inside a multi-byte character. INPT needs its existing cases to hold, with ERR4 when no connector was read. A plan for INFO should still have an empty reading set. Outside this code, the description of the setting probably needs a sentence about the fields, and any length check on the configured text should be looked at, since a field name can be longer than its value.

@@ -3,9 +3,13 @@
  * body and checks the class and the parameter; for a set it also asks the row's planner. The
  * connection then reads fresh what the plan names, or performs its actions. The two answer
  * functions turn the state or the outcome into reply text. Each query function builds one body's
- * reply from the Context and gives ERR4 where the state does not tell.
+ * reply from the Context and gives ERR4 where the state does not tell; only INFO, whose text may
+ * hold fields such as {temperature}, shows "?" for a field that is not known.
  */
 #include "bridge/pjlink/pjlinktable.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -34,13 +38,19 @@
 }
 
 // The read tells the connector; which of its sources was chosen only the
-// bridge knows, and only if it chose it.
+// bridge knows, and only if it chose it. Nothing without a connector read,
+// or for a connector with no code.
+std::optional<QByteArray> codeInUse(const Context &c)
+{
+    const auto connector = c.state.input();
+    if (!connector)
+        return std::nullopt;
+    return c.inputs.codeOn(*connector, c.state.remembered().input);
+}
+
 QByteArray input(const Context &c)
 {
-    const auto connector = c.state.input();
-    // Without a connector read the code is empty, and the reply is ERR4.
-    const auto code = connector ? c.inputs.codeOn(*connector, c.state.remembered().input) : std::nullopt;
-    return code.value_or(ProjectorFailure.toByteArray());
+    return codeInUse(c).value_or(ProjectorFailure.toByteArray());
 }
 
 // No read for the mutes: what the bridge last set. A mute known to be on is
@@ -81,6 +91,104 @@
     return digits;
 }
 
+// The fields of the INFO text: what Class 1 has no body for. Each gives
+// nothing while the state does not tell it.
+
+// The name of the input in use, where INPT tells only its code.
+std::optional<QByteArray> inputField(const Context &c)
+{
+    const auto code = codeInUse(c);
+    const InputTable::Input *entry = code ? c.inputs.byCode(*code) : nullptr;
+    if (!entry)
+        return std::nullopt;
+    return InputTable::nameOf(*entry).toUtf8();
+}
+
+// The highest sensor in degrees C, with one decimal: "41.0".
+std::optional<QByteArray> temperatureField(const Context &c)
+{
+    const auto temperatures = c.state.temperatures();
+    if (!temperatures)
+        return std::nullopt;
+    std::optional<double> highest;
+    for (const std::optional<double> &degrees : temperatures->degrees) {
+        // An empty optional is less than any value, so a sensor without a number never wins.
+        if (degrees > highest)
+            highest = degrees;
+    }
+    if (!highest)
+        return std::nullopt;
+    return QByteArray::number(*highest, 'f', 1);
+}
+
+// The faults in words, where ERST tells only digits.
+std::optional<QByteArray> faultsField(const Context &c)
+{
+    // No words can mean no faults or an unknown status: only faults() tells which.
+    if (!c.state.faults(c.identity.temperatureWarning))
+        return std::nullopt;
+    const QStringList words = c.state.faultWords(c.identity.temperatureWarning);
+    if (words.isEmpty())
+        return QByteArray("no faults");
+    return words.join(QStringLiteral(", ")).toUtf8();
+}
+
+struct InfoField {
+    QByteArrayView placeholder;  // as it stands in the text, with its braces
+    std::optional<QByteArray> (*value)(const Context &);
+};
+
+constexpr std::array infoFields{
+    InfoField{"{input}", inputField},
+    InfoField{"{temperature}", temperatureField},
+    InfoField{"{faults}", faultsField},
+};
+
+// Stands in the place of a field that is not known.
+constexpr QByteArrayView UnknownField = "?";
+
+// PJLink's limit for the INFO answer, in bytes.
+constexpr qsizetype MaxInformationLength = 32;
+
+// The field whose placeholder the text begins with, or nullptr.
+const InfoField *fieldAtStart(QByteArrayView text)
+{
+    for (const InfoField &f : infoFields) {
+        if (text.startsWith(f.placeholder))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The text with its fields replaced by their values. Braces around anything
+// else stay, and a value is not searched for fields again.
+QByteArray filledIn(QByteArrayView text, const Context &c)
+{
+    QByteArray filled;
+    while (!text.isEmpty()) {
+        if (const InfoField *field = fieldAtStart(text)) {
+            filled += field->value(c).value_or(UnknownField.toByteArray());
+            text = text.sliced(field->placeholder.size());
+        } else {
+            filled += text.front();
+            text = text.sliced(1);
+        }
+    }
+    return filled;
+}
+
+// The beginning of a UTF-8 text that fits in `longest` bytes.
+QByteArray shortened(const QByteArray &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = longest;
+    // A byte 10xxxxxx continues a character: cutting right before it would split that character.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
+}
+
 // Hours and whether it is lit: from the lamp read, else from the power phase.
 QByteArray lamp(const Context &c)
 {
@@ -102,7 +210,18 @@
 QByteArray name(const Context &c) { return c.identity.name; }
 QByteArray manufacturer(const Context &) { return Manufacturer.toByteArray(); }
 QByteArray product(const Context &) { return Product.toByteArray(); }
-QByteArray information(const Context &c) { return c.identity.information; }
+
+// The configured text, its fields filled in. Only a text with fields is cut:
+// the length of their values is not in the hands of whoever wrote it.
+QByteArray information(const Context &c)
+{
+    const QByteArray &text = c.identity.information;
+    const QByteArray filled = filledIn(text, c);
+    if (filled == text)
+        return text;
+    return shortened(filled, MaxInformationLength);
+}
+
 QByteArray protocolClass(const Context &) { return ProtocolClass.toByteArray(); }
 
 // --- sets ------------------------------------------------------------------
@@ -165,8 +284,8 @@
     SetPlanner set;                       // nullptr: the body sets nothing
 };
 
-// A row with no reads is answered from the state at once, as AVMT is from what was last set; a row
-// with no set planner answers a set with ERR2.
+// A row with no reads is answered from the state at once, as AVMT is from what was last set and
+// INFO from the latest readings; a row with no set planner answers a set with ERR2.
 constexpr std::array rows{
     Row{"POWR", {Reading::Status}, power, setPower},
     Row{"INPT", {Reading::Input}, input, setInput},
@@ -177,6 +296,7 @@
     Row{"NAME", {}, name, nullptr},
     Row{"INF1", {}, manufacturer, nullptr},
     Row{"INF2", {}, product, nullptr},
+    // No reads, though its fields come from readings: a text without fields must not wait for any.
     Row{"INFO", {}, information, nullptr},
     Row{"CLSS", {}, protocolClass, nullptr},
 };
